With the software renderer, a RoundedBox is fitted to whole window pixels only when it draws itself. If a scrolled or animated ancestor then carries it to a fractional position, its nine pieces are rounded separately, so gaps or overlaps can appear between them until the next redraw. The pieces should keep meeting wherever the box is moved. Boxes that stay put should look as they do now.

`ImageBoxNode::draw` receives `origin`, the position of the item's (0, 0) in the window, and uses it once: `onWholePixels(rect, origin)` grows the box to whole logical pixels, and `place` lays the nine image nodes on the resulting grid. Neither the rectangle nor the origin is kept. The grid is in item coordinates, so it only falls on whole window pixels while the origin stays a whole number of pixels from where it was during that call. When an ancestor moves, Qt Quick changes a transform node above this one and does not repaint the descendants, so `draw` does not run and the old grid moves along with the transform.

Take a 20 by 10 box at window x = 10, with a pixel ratio of 1 and a corner of 4 device pixels. Its columns are -1, 4, 16 and 21 in the item, which is 9, 14, 26 and 31 in the window. If an ancestor moves by 0.5, the present lines leave the columns at 9.5, 14.5, 26.5 and 31.5, and the renderer rounds each piece on its own. Fitted again for an origin of 10.5, the box grows to span 10 to 31 in the window, and the columns become 9, 14, 27 and 32, which are whole again.

Asking the item for an update whenever its own position changes would miss exactly the scrolling case, because there the item's position within its parent is constant. The scene graph already offers a suitable hook: a node flagged `UsePreprocess` gets `preprocess()` called on the render thread before a frame is rendered, after transforms have been synchronised. The node can find its own origin there by mapping (0, 0) through each `QSGTransformNode` above it. That should agree with the scene position the item passes to `draw`. The node therefore has to remember the rectangle, the pixel ratio and the origin it was last fitted to, and `draw` and `preprocess()` can share one placing function.

`QMatrix4x4` stores floats, whereas the origin given to `draw` is in doubles, so comparing them exactly would refit boxes that have not moved, and an edge lying on a pixel boundary might then grow by a pixel. I ignore differences below 1/256 of a logical pixel. The comparison is always against the origin of the last fitting, so a slow drift still triggers a refit once it adds up. Only the origin is followed: scaling or rotation above the box is treated as it is today, because `onWholePixels` takes nothing else. `GeometryBoxNode` ignores the origin altogether and needs no change.

A test should use the software backend, put a box inside a parent item, render it, move the parent by half a pixel, and check that the grabbed picture has no seam across the fill. It is also worth comparing that picture with one of a box created at the final position, since the two should match. A box that never moves should keep its present pixels.

@@ -156,6 +156,17 @@
     return g;
 }
 
+// Where the (0, 0) of the item that `node` belongs to is in the window now, by the transforms
+// above the node.
+QPointF originInWindow(const QSGNode *node) {
+    QPointF origin;
+    for (const QSGNode *up = node->parent(); up; up = up->parent()) {
+        if (up->type() == QSGNode::TransformNodeType)
+            origin = static_cast<const QSGTransformNode *>(up)->matrix().map(origin);
+    }
+    return origin;
+}
+
 // A node that can take a box's picture and place it. Each keeps the picture it drew before
 // alive too, so a box that goes back and forth between two looks (a lamp, a hovered row)
 // neither paints nor uploads its pictures again.
@@ -198,19 +209,41 @@
 // The software renderer draws no custom geometry: nine image nodes over the same picture.
 class ImageBoxNode : public NineImageNode, public BoxNode {
 public:
-    explicit ImageBoxNode(QQuickWindow *window) : NineImageNode(window) {}
+    explicit ImageBoxNode(QQuickWindow *window) : NineImageNode(window) { setFlag(UsePreprocess); }
 
     QSGNode *node() override { return this; }
 
     void draw(std::shared_ptr<BoxSprite> sprite, const QRectF &rect, qreal dpr,
               QPointF origin) override {
         take(std::move(sprite));
+        rect_ = rect;
+        dpr_ = dpr;
+        placeAt(origin);
+    }
+
+    // Before a frame: an item above may have moved the box without the box being drawn anew.
+    void preprocess() override {
+        const QPointF origin = originInWindow(this);
+        const QPointF moved = origin - origin_;
+        // The transforms are in floats: a smaller difference is no move.
+        constexpr qreal least = 1.0 / 256;
+        if (std::max(std::abs(moved.x()), std::abs(moved.y())) >= least)
+            placeAt(origin);
+    }
+
+private:
+    void placeAt(QPointF origin) {
+        origin_ = origin;
         // The software renderer puts pictures on whole pixels, each piece rounded on its own;
         // so that the pieces meet, the box goes out to whole logical pixels first, as the
         // software renderer's own rectangles do.
-        const Grid g = gridFor(*sprite_, onWholePixels(rect, origin), dpr);
+        const Grid g = gridFor(*sprite_, onWholePixels(rect_, origin), dpr_);
         place(sprite_->texture, g.xs, g.ys, g.us, g.vs);
     }
+
+    QRectF rect_;
+    qreal dpr_ = 1;
+    QPointF origin_; // what the pieces were last placed for
 };
 
 } // namespace
